A badly typed environment variable throws away a good setting. When the files give a number or a true/false and the variable holds a text that cannot be read as one, such as "yes" for a true/false setting, the text still hides the files' value. The typed getters then give the caller's fallback, and no log line says why.

Such a variable should be ignored, so that the setting keeps the value it had, and a warning should name the variable and the setting but not the text. Empty variables should still hide the files' value, and sensitive settings should still take any text.

ApplyEnvironment goes through the known names, looks up the variable for each one and passes whatever it finds to Set. Nothing compares the text with the value it is about to hide. The comment in the loop says that the value is stored as a text even for a number or bool and that the getters parse it, so a bad text is only discovered when somebody reads the setting. By then the value from the files is already hidden.

A true/false setting shows the effect. Suppose the user file has notifications.desktop as true and its variable holds "yes". Set stores "yes", and a call to GetBool with the fallback false finds a string, lowers its case, matches neither "true"/"1" nor "false"/"0", and returns false. The person who wrote "yes" gets the opposite of what they meant, the file's true is lost, and nothing in GetBool writes a log line.

Numbers behave the same way. If a file gives 2500 and the variable holds "4000ms", GetFloat cannot parse the whole text as a number and returns the caller's fallback. That fallback may be neither 4000 nor 2500. The desktop code does read its timeouts and flags through these getters with fallbacks of its own, so a mistyped variable can quietly move the program to a third value that nobody configured.

The right moment to notice this is when the variable is read. At that point the files are loaded, the variable's name is at hand, and the value in the files tells which kind of setting it is. A number in the files means that a number is expected, and a boolean means that a true/false is expected. No separate table of types is needed, and a setting added to the defaults later is covered as soon as it has a number or boolean there.

I considered letting the getters try the next layer when the top one does not convert. That would change what a stored JSON null means, because a null converts to nothing and today gives the fallback. It would also repeat the failed conversion on every read, and a warning would have to come from code that may run very often. Checking once in ApplyEnvironment avoids all of this and leaves the lookup order alone.

I also considered turning an accepted text into a real JSON number or boolean before storing it. That would change GetString, because a text such as "1.50" would come back in whatever form the JSON library prints. So an accepted text is still stored exactly as it was given, and the getters keep parsing it.

The check must agree with the getters about what is readable; otherwise a text could be accepted here and refused there, or the reverse. For that reason I move the conversions out of GetFloat and GetBool into two helpers, FloatNumber and TruthValue, which return an empty optional when there is no usable value. Each getter becomes a call to its helper followed by value_or(fallback). The conditions stay as they are, including the float range test being written so that a NaN fails it, and the refusal of "inf" and "nan" texts.

MissingKind then answers the actual question: given the files' value and the new text, what would the text have to be? It returns nothing when the text will do. For a boolean it asks TruthValue. For a number it asks FloatNumber, even when the file's number is whole, because a setting read through GetFloat is often written without a fraction. A variable holding "1500.5" for a file value of 60000 is therefore accepted, as it is today. If such a setting is read through GetInt, the fraction still leads to the fallback; the files cannot tell which getter will be used, so I leave that as it is.

One combination needs care. GetBool accepts the numbers 0 and 1, so a file may hold 1 for a switch while the variable says "true". That works today and has to keep working. MissingKind therefore also lets a true/false text replace a number when TruthValue can read that number too. For a file value of 7000, the text "true" is refused.

Some values must skip the check. A text in the files may be replaced by any text, and the same goes for a null, which says nothing about the kind. An empty variable also keeps its present meaning: it hides the files' value, so a typed getter gives its fallback. That is a usable way to switch a value off, and it is hardly a typing mistake. Sensitive settings skip the check as well, because a password made of digits may have been written in the user file as a number, and its replacement can be any text.

The comparison uses the user file's value first and the defaults' value after it, and it ignores `overrides`. An override may itself be a text from an earlier run of ApplyEnvironment, which would say nothing about the kind. When neither file has the name, there is nothing to compare with, and the text is stored as before. Two names that share one variable are judged separately, so a text can be taken for one of them and refused for the other.

Refusing a text means not calling Set, so the setting keeps whatever value it had. On the first load this is the files' value. On a reload it may be the override that an earlier, readable variable left behind, because `overrides` survives a reload. I state that in the comment above Load, since it follows from the present rule but is easy to overlook. The result of Load still concerns the defaults only.

The warning names the variable, the setting and the kind of value needed, for example that the setting has to be a number. It leaves out the refused text, in line with the header's rule that the log line about a bad settings file never shows a value. Callers notice two differences: this new line, and the fact that the typed getters, GetString and DisplayValue give the kept value where they used to give a fallback or the bad text.

Tests should load a number and a boolean from text, apply "4000ms" and "yes", and expect the files' values together with one warning each that does not contain the bad text. They should also check that "FALSE" replaces true, that "1500.5" replaces 60000 for GetFloat, that "true" replaces 1 but not 7000, and that an empty variable still leads to the fallback. A numeric password in the user file replaced by a text with letters covers the exemption, and a second ApplyEnvironment with a bad text should keep the earlier override. The present checks of GetFloat and GetBool should pass untouched, because the moved conversions give the same results.

@@ -3,8 +3,10 @@
  * passes through SettingsReader into a new layer, which takes the old one's place only when the
  * whole text was read; environment values and Set write into `overrides`. The getters look a name
  * up through Find, which asks `overrides` first and `defaults` last, then convert the stored JSON
- * or give the caller's fallback. ApplyEnvironment asks for names that are already loaded, so it
- * has to run after the files. DisplayValue and Redact rely on IsSensitive to decide what to hide.
+ * or give the caller's fallback. ApplyEnvironment asks for names that are already loaded and holds
+ * each text against the files' value of that name, so it has to run after the files; a text that
+ * cannot stand in for a number or a true/false is left out. DisplayValue and Redact rely on
+ * IsSensitive to decide what to hide.
  */
 #include "platform/settings/Settings.h"
 
@@ -54,6 +56,23 @@
     return value;
 }
 
+// A JSON number within a float's range, or a text holding one.
+std::optional<float> FloatNumber(const Json* value) {
+    if (!value) return std::nullopt;
+    if (value->is_number()) {
+        const auto number = value->get<double>();
+        // Beyond a float's range the conversion is undefined. A NaN fails this test too.
+        if (std::fabs(number) <= std::numeric_limits<float>::max()) return static_cast<float>(number);
+        return std::nullopt;
+    }
+    if (value->is_string()) {
+        // "inf" and "nan" read as numbers but are no setting.
+        const std::optional<float> number = ParseWholeText<float>(value->get<std::string>());
+        if (number && std::isfinite(*number)) return number;
+    }
+    return std::nullopt;
+}
+
 // A JSON whole number, or a text holding one (environment values are texts).
 std::optional<std::int64_t> WholeNumber(const Json* value) {
     if (!value) return std::nullopt;
@@ -66,6 +85,45 @@
     }
     if (value->is_number_integer()) return value->get<std::int64_t>();
     if (value->is_string()) return ParseWholeText<std::int64_t>(value->get<std::string>());
+    return std::nullopt;
+}
+
+// A JSON bool, the number 0 or 1, or a text holding one of these.
+std::optional<bool> TruthValue(const Json* value) {
+    if (!value) return std::nullopt;
+    if (value->is_boolean()) return value->get<bool>();
+    if (value->is_number_integer()) {
+        const auto number = value->get<std::int64_t>();
+        if (number == 0 || number == 1) return number == 1;
+        return std::nullopt;
+    }
+    if (value->is_string()) {
+        // Lower case first, so that "TRUE" or "False" counts; a text such as "yes" is neither.
+        std::string text = value->get<std::string>();
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (text == "true" || text == "1") return true;
+        if (text == "false" || text == "0") return false;
+    }
+    return std::nullopt;
+}
+
+// What `text` would have to be to stand in for the files' value `replaced`, in words for the log;
+// nothing when it will do. Only a number or a bool asks for a kind: a text may become any text,
+// and a null does not tell what belongs there.
+std::optional<std::string_view> MissingKind(const Json& replaced, const std::string& text) {
+    const Json candidate = text;
+    if (replaced.is_boolean()) {
+        if (TruthValue(&candidate)) return std::nullopt;
+        return "true, false, 1 or 0";
+    }
+    if (replaced.is_number()) {
+        // A fraction may replace a whole number: the files write 60000 for a setting that is read
+        // as a float.
+        if (FloatNumber(&candidate)) return std::nullopt;
+        // GetBool takes 0 and 1, so such a number may be a switch, and "true" can replace it.
+        if (TruthValue(&replaced) && TruthValue(&candidate)) return std::nullopt;
+        return "a number";
+    }
     return std::nullopt;
 }
 
@@ -124,15 +182,29 @@
         if (std::find(names.begin(), names.end(), secret) == names.end()) names.emplace_back(secret);
     }
     for (const std::string& name : names) {
-        // The value is stored as a text even for a number or bool, and the getters parse it. A
-        // variable that is set but empty still hides the files' value, so GetInt then gives the
-        // caller's fallback.
-        if (std::optional<std::string> value = lookup(EnvironmentVariable(name))) Set(name, *value);
+        const std::string variable = EnvironmentVariable(name);
+        const std::optional<std::string> value = lookup(variable);
+        if (!value) continue;
+        // The files tell the kind of a setting. `overrides` is not asked, because it may hold the
+        // text of an earlier call.
+        const Json* replaced = user.Find(name);
+        if (!replaced) replaced = defaults.Find(name);
+        // A variable that is set but empty still hides the files' value, so GetInt then gives the
+        // caller's fallback. A password written as a number in the file may become any text.
+        if (replaced && !value->empty() && !IsSensitive(name)) {
+            if (const std::optional<std::string_view> needed = MissingKind(*replaced, *value)) {
+                logging::Warning("Settings: {0} is ignored because {1} has to be {2}", variable, name, *needed);
+                continue;
+            }
+        }
+        // Stored as a text even for a number or bool; the getters parse it.
+        Set(name, *value);
     }
 }
 
 // Missing defaults do not stop the later steps; the result tells only about the defaults. Values
-// already in `overrides` stay through a reload and still win.
+// already in `overrides` stay through a reload and still win, even when the variable that gave one
+// now holds a text that ApplyEnvironment refuses.
 bool Settings::Load(const std::string& defaultsPath, const std::string& userPath,
                     const EnvironmentLookup& environment) {
     const bool defaultsLoaded = LoadDefaultsFile(defaultsPath);
@@ -181,19 +253,7 @@
 }
 
 float Settings::GetFloat(std::string_view name, float fallback) const {
-    const Json* value = Find(name);
-    if (!value) return fallback;
-    if (value->is_number()) {
-        const auto number = value->get<double>();
-        // Beyond a float's range the conversion is undefined.
-        return std::fabs(number) <= std::numeric_limits<float>::max() ? static_cast<float>(number) : fallback;
-    }
-    if (value->is_string()) {
-        // "inf" and "nan" read as numbers but are no setting.
-        const std::optional<float> number = ParseWholeText<float>(value->get<std::string>());
-        return number && std::isfinite(*number) ? *number : fallback;
-    }
-    return fallback;
+    return FloatNumber(Find(name)).value_or(fallback);
 }
 
 float Settings::GetPositiveFloat(std::string_view name, float fallback) const {
@@ -207,22 +267,7 @@
 }
 
 bool Settings::GetBool(std::string_view name, bool fallback) const {
-    const Json* value = Find(name);
-    if (!value) return fallback;
-    if (value->is_boolean()) return value->get<bool>();
-    if (value->is_number_integer()) {
-        const auto number = value->get<std::int64_t>();
-        return number == 0 || number == 1 ? number == 1 : fallback;
-    }
-    if (value->is_string()) {
-        // Lower case first, so that "TRUE" or "False" counts; a text such as "yes" ends at the
-        // fallback.
-        std::string text = value->get<std::string>();
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (text == "true" || text == "1") return true;
-        if (text == "false" || text == "0") return false;
-    }
-    return fallback;
+    return TruthValue(Find(name)).value_or(fallback);
 }
 
 std::vector<std::string> Settings::Names() const {
